When an undo check in the folder-run journal tests fails, the output hardly helps. It prints only the undo's general error text, although the reason for each refused or failed change is kept separately. Failed checks on a run's recorded state do not name the state, and the full-journal test reads the run without making sure that the journal has it. Failed undo and run-state checks should say what was counted and why, with long problem lists kept short. The partial-undo test should also require a reason for each folder left alone.

All but one of the tests that undo a run ask `undone.complete()` and, on failure, stream `undone.error`. That is the wrong field for the likeliest failure. `complete()` is false when the undo did not start, was cancelled or was stopped by the journal, but also when `refused` or `failed` is not zero. In those last two cases the reasons are in `undone.problems`, one `ItemFailure` per change, and `error` is probably empty. The test then fails with an empty explanation while the outcome object holds the answer.

Take an outcome with `undoRun` 7, `restored` 4, `refused` 1, `failed` 0, an empty `error` and one problem for the folder `t/Fotos04`. Under the present lines the failed `EXPECT_TRUE` says that `undone.complete()` is false and adds nothing. The following check on `undone.restored` says that 4 is not 5. Neither names the folder or the reason. With the new text the first line reads "undo run 7: 4 restored, 1 refused, 0 failed", and the next gives the folder's path, a colon and the reason.

The checks on a run's state have a similar weakness. `RunState` is a scoped enum, and I see no printer for it in the journal's header, so GoogleTest probably falls back to raw bytes. A reader who gets two byte dumps has to look up which value means cancelled and which means stopped. The record also carries the tool and the counts of recorded, done and failed changes, which is what one wants to know next.

The full-journal test has a defect of another sort. It evaluates `journal()->run(run)->state`, and `run()` returns a `std::optional`. If the journal does not hold that run, this dereferences an empty optional, which is undefined behaviour. The test program might crash or compare garbage instead of reporting a failure. This matters here in particular, because the test deliberately makes journal writes fail.

I keep the remedy in this file as small functions in the anonymous namespace. One overload of `told` takes a `JournalRun` and another takes a `RunUndoOutcome`. Both return a `std::string`, so they can be streamed where `undone.error.toStdString()` is streamed now. GoogleTest evaluates the streamed part only when a check fails, so passing runs pay nothing for it.

I could instead stream `undone.problems` by hand at each check, but the same loop would then appear in several tests. A custom `AssertionResult` for `complete()` would serve that one check, yet I also want the text on the `restored` and `refused` comparisons. A plain string fits all of them. A shared support header would be the place if other journal tests wanted the same text, but that is a wider step than this needs.

The undo text starts with the counts, because they show at once whether the undo refused changes, failed on them or did nothing. After that it says whether the undo did not start, was cancelled or was stopped by the journal, and it includes `error` when that is not empty. So the information printed today is still there, and the flags that make `complete()` false are covered as well.

The number of problems needs a bound. The killed and signalled runs each make at least a few hundred folders before the signal goes, and a systematic fault could refuse all of them. I print the first five and, if there are more, a closing line with the total. With 300 problems the output has five of them and then "... 300 problems in all". The first few reasons are normally enough, since a systematic fault tends to give the same reason again and again.

An `ItemFailure` has both an `oldPath` and a `newPath`. For a created folder I expect the path in `oldPath`, but the way undo fills these two fields still has to be checked. The text therefore uses `newPath` when `oldPath` is empty, so a line does not begin with a bare colon if the direction is the other way round. I do not assert which field is used, because that would pin down something I have only inferred.

The test for a folder that received a file is the right place to check the reasons themselves. Its undo restores two folders and refuses three, which accounts for the five created. So `failed` must be 0, `started` must be true and `complete()` must be false. The outcome's own comment says that `problems` holds the refused and failed changes with their reasons. I therefore expect three entries, each with a reason that is not empty. I leave the wording of the reasons alone, because it depends on the undo code and may change for good causes.

For the full journal I store the optional in `ended` and use `ASSERT_TRUE(ended.has_value())` before reading its state. An `ASSERT` is right here, because neither the state check nor the undo after it means anything without the run. If `run` is 0, for example, the present line probably dereferences an empty optional. The new lines stop that test with "run 0 is not in the journal". When the run exists, the expectation is still `RunState::Stopped`.

No existing expectation becomes weaker: the comparisons keep their values, and the undo calls keep their arguments. The state names come from a `switch` over the four `RunState` values, so a compiler that warns about unhandled enumerators should point at it if a value is added. A value outside the enum gives "unknown" rather than running off the end of the function. The only new include is `<string>`, because the helpers return `std::string` and the file should not rely on another header for it.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
 
 using namespace vantorim;
@@ -69,6 +70,49 @@
   formats::FolderTree tree;
   for (int k = 0; k < count; ++k) tree.root().addChild(QStringLiteral("d%1").arg(k, 5, 10, QLatin1Char('0')));
   return tree;
+}
+
+// A run's state in words, for the messages: gtest does not know its names.
+QString stateName(common::RunState state) {
+  switch (state) {
+    case common::RunState::Running: return QStringLiteral("running");
+    case common::RunState::Finished: return QStringLiteral("finished");
+    case common::RunState::Cancelled: return QStringLiteral("cancelled");
+    case common::RunState::Stopped: return QStringLiteral("stopped");
+  }
+  return QStringLiteral("unknown");
+}
+
+// What the journal says of a run, for the message of a failed check.
+std::string told(const common::JournalRun& run) {
+  return QStringLiteral("run %1 (%2) is %3: %4 changes recorded, %5 done, %6 failed")
+      .arg(run.id)
+      .arg(run.tool, stateName(run.state))
+      .arg(run.changes)
+      .arg(run.done)
+      .arg(run.failed)
+      .toStdString();
+}
+
+// What an undo did and why it is not complete, for the message of a failed
+// check: the reasons of single changes stand in `problems`, not in `error`.
+// A run of thousands of folders shows its first few problems only.
+std::string told(const fileops::RunUndoOutcome& undone) {
+  QStringList lines;
+  lines << QStringLiteral("undo run %1: %2 restored, %3 refused, %4 failed")
+               .arg(undone.undoRun)
+               .arg(undone.restored)
+               .arg(undone.refused)
+               .arg(undone.failed);
+  if (!undone.started) lines << QStringLiteral("the undo did not start");
+  if (undone.cancelled) lines << QStringLiteral("the undo was cancelled");
+  if (undone.stoppedByJournal) lines << QStringLiteral("the undo was stopped by the journal");
+  if (!undone.error.isEmpty()) lines << undone.error;
+  qsizetype count = 0;
+  for (const common::ItemFailure& f : undone.problems)
+    if (++count <= 5) lines << (f.oldPath.isEmpty() ? f.newPath : f.oldPath) + ": " + f.reason;
+  if (count > 5) lines << QStringLiteral("... %1 problems in all").arg(count);
+  return lines.join('\n').toStdString();
 }
 
 }  // namespace
@@ -156,8 +200,8 @@
     for (const qsizetype n : c.changes) total += n;
 
     const fileops::RunUndoOutcome undone = fileops::undoJournalRun(run);
-    EXPECT_TRUE(undone.complete()) << undone.error.toStdString();
-    EXPECT_EQ(undone.restored, total);
+    EXPECT_TRUE(undone.complete()) << told(undone);
+    EXPECT_EQ(undone.restored, total) << told(undone);
     EXPECT_EQ(test::tree(m_files.path()), before);
     EXPECT_EQ(readAll(m_files.path("Tree.ord")), oldTree);
     // A file the run made goes to the trash; the one it wrote over came back from there.
@@ -191,8 +235,14 @@
   ASSERT_EQ(o.created, 5);
   m_files.write("Texte/a/b/new.txt", "since");
   const fileops::RunUndoOutcome undone = fileops::undoJournalRun(o.journalRun);
-  EXPECT_EQ(undone.restored, 2);  // Texte/c and Bilder
-  EXPECT_EQ(undone.refused, 3);   // b holds a file: b, a and Texte stay
+  EXPECT_EQ(undone.restored, 2) << told(undone);  // Texte/c and Bilder
+  EXPECT_EQ(undone.refused, 3) << told(undone);   // b holds a file: b, a and Texte stay
+  // The undo ran to its end, and each folder left alone says why.
+  EXPECT_TRUE(undone.started) << told(undone);
+  EXPECT_FALSE(undone.complete()) << told(undone);
+  EXPECT_EQ(undone.failed, 0) << told(undone);
+  EXPECT_EQ(undone.problems.size(), 3) << told(undone);
+  for (const common::ItemFailure& f : undone.problems) EXPECT_FALSE(f.reason.isEmpty()) << told(undone);
   EXPECT_EQ(test::tree(m_files.path()), (QStringList{"Texte/", "Texte/a/", "Texte/a/b/", "Texte/a/b/new.txt"}));
 }
 
@@ -283,11 +333,13 @@
     const QSet<QString> recorded = doneFolders(run);
     EXPECT_EQ(recorded, foldersIn(target));
     EXPECT_EQ(recorded.size(), made);
-    EXPECT_EQ(journal()->run(run)->state, common::RunState::Stopped);
+    const std::optional<common::JournalRun> ended = journal()->run(run);
+    ASSERT_TRUE(ended.has_value()) << "run " << run << " is not in the journal";
+    EXPECT_EQ(ended->state, common::RunState::Stopped) << told(*ended);
 
     const fileops::RunUndoOutcome undone = fileops::undoJournalRun(run);
-    EXPECT_TRUE(undone.complete()) << undone.error.toStdString();
-    EXPECT_EQ(undone.restored, made);
+    EXPECT_TRUE(undone.complete()) << told(undone);
+    EXPECT_EQ(undone.restored, made) << told(undone);
     EXPECT_EQ(entriesIn(target), 0);
   }
 }
@@ -325,10 +377,10 @@
 
     const QList<common::JournalRun> runs = journal()->runs();
     ASSERT_FALSE(runs.isEmpty());
-    EXPECT_EQ(runs.front().state, common::RunState::Running);
+    EXPECT_EQ(runs.front().state, common::RunState::Running) << told(runs.front());
     const fileops::RunUndoOutcome undone = fileops::undoJournalRun(runs.front().id);
-    EXPECT_TRUE(undone.complete()) << undone.error.toStdString();
-    EXPECT_EQ(undone.restored, made);
+    EXPECT_TRUE(undone.complete()) << told(undone);
+    EXPECT_EQ(undone.restored, made) << told(undone);
     EXPECT_EQ(test::tree(target), before);
   }
 }
@@ -354,11 +406,11 @@
     ASSERT_LT(made, 30000);
     const QList<common::JournalRun> runs = journal()->runs();
     ASSERT_FALSE(runs.isEmpty());
-    EXPECT_EQ(runs.front().state, common::RunState::Cancelled);
-    EXPECT_EQ(runs.front().done, made);
+    EXPECT_EQ(runs.front().state, common::RunState::Cancelled) << told(runs.front());
+    EXPECT_EQ(runs.front().done, made) << told(runs.front());
     const fileops::RunUndoOutcome undone = fileops::undoJournalRun(runs.front().id);
-    EXPECT_TRUE(undone.complete()) << undone.error.toStdString();
-    EXPECT_EQ(undone.restored, made);
+    EXPECT_TRUE(undone.complete()) << told(undone);
+    EXPECT_EQ(undone.restored, made) << told(undone);
     EXPECT_EQ(entriesIn(target), 0);
   }
 }
